`undo_bench` says that the steps stay within their budget, but its run makes only a load and one paste. By its own target, a paste of a million rows costs under 128 bytes a row, so the steps come nowhere near the budget and nothing is ever forgotten. The bench should also measure a history that does outgrow a budget, whatever `--lines` is. It should show the time, memory and step bytes of each point, check that the oldest steps go and the newest stays, and check that the steps kept still undo correctly and within the existing time target.

The bench ends with the check "the steps stay within their budget", which compares `steps` with `TableHistory::Budget`. The value of `steps` is the largest figure among the six points of the `--undo` run, and that run makes two steps, the load and one paste. The check is correct, but it says nothing about what happens when a budget is passed.

The numbers show how far away the limit is. `TableHistory` declares a budget of 512 MB. Another check in the same place requires the paste's step to hold under 128 bytes a row, so for the default 1000000 lines that step holds less than 128000000 bytes, about 122 MB. As long as that target is met, the paste uses under a quarter of the budget. If forgetting were broken altogether, this bench would most likely still print "met".

Forgetting is the part of the history that bounds memory over a long session, and it has a stated contract: steps go oldest first once those that can be undone hold more than the budget, and the newest step is always kept. A bench about what undo costs on a large table should drive the history into that state and look at it. I want a third case in a fresh process, beside `--load` and `--undo`, so that its peak memory is its own and the existing figures keep their meaning.

The first decision is how to get past a budget. Pasting until the real 512 MB is full works for a million rows, but the number of pastes then depends on `--lines`, and a run with a few thousand rows would need a huge number of them. `TableHistory::Budget` is a plain static variable that can be assigned, so the child process can set it. I make it three times what the steps hold after the first paste, which scales with the table by itself.

With eight pastes and room for about three, the budget is passed by a wide margin. The first paste's step may differ somewhat in size from the later ones, because it keeps the loaded file's texts and the others keep pasted texts. Even if a later step were only a third of the size of everything held after the first paste, seven of them plus that first amount would come to more than three times it. The exact number of steps kept therefore does not matter, and I do not check for a particular one.

Repeated pastes need different texts. Pasting the same block twice would probably leave nothing changed in n1, n2 and t, and the second paste might record little or no step. The generator therefore takes a round number and shifts all three columns by it. The moduli 90, 7 and 5 are all larger than one, so in every row each of the three texts differs from the one in the round before.

Two rows make this concrete. For `i` equal to 0, the present lines give 10, 12 and 0.000, and round 0 of the new generator gives the same. Round 1 gives 11, 13 and 1.000. For `i` equal to 89, round 0 gives 99, 17 and 4.089 as today, and round 1 gives 10, 18 and 0.089. Because round 0 reproduces today's text exactly, the `--undo` case still pastes what it pastes now.

The clipboard handling moves into a helper along with the generator, since both cases need it: set the text, move to column 1 and row 1, time the paste, clear the clipboard. The present code empties its `std::string` before the timed part so that the text does not stay in memory next to the clipboard's copy. In the helper the string is a temporary that ends with the `setText` statement, which has the same effect.

After the pastes, the case undoes as long as `undoAction` is enabled, and at most once per paste. Before each paste it remembers the text of column 3 in row 1, and after each undo it compares the cell with the last remembered text. That cell changes with every round, so a step that went missing in the middle, or one undone in the wrong order, shows up as a failed child. This relies on the action being disabled when no step is left, which the history's `ShowActions` probably takes care of. If it were not so, the comparison would fail rather than the loop run on.

The parent can tell how many steps were kept from the number of points alone. The child reports one load, eight pastes and then one point per undo, so whatever comes after the first nine points is a step that was kept. If six steps went, three pastes could be undone and the run would have twelve points. A run with fewer than nine points is a failed measurement, like the wrong counts tested for the other two children.

The parent also needs the budget that was in force in the child. I considered a sixth field in each reported line, but the value already follows from what is sent: the second point carries the bytes held right after the first paste, and the child sets three times that same number. Sharing the factor as a constant keeps both sides in step and leaves the line format alone. The conversion to megabytes divides by a power of two, so comparing in megabytes introduces no rounding error at the boundary.

Only the later pastes, points 2 to 8, are held against the lowered budget. The first paste ran under the default one. The undo points are left out as well, because `Bytes` counts undone steps while the budget is defined for those that can still be undone. The undo times do join `slowest`, since the target says each undo takes under 2 s, and these are undos of the same kind over the same rows.

Two verdicts are added at the end, and the three existing ones stay as they are. One says that the steps held after a paste are within the budget once it has been passed. The other requires at least one and fewer than eight undoable pastes, which pins both halves of the contract: something old was forgotten and the newest step was not. Without the upper bound, a budget that was never reached could pass again unnoticed.

Anyone who runs the bench will notice that it takes longer, by one more load, eight pastes and a few undos. The table gains the rows of the third run, its title line mentions them, and one more summary line gives the budget, the most the steps held, the number of pastes that could be undone and the peak memory. I set no target for that peak, because nothing in the bench says what it ought to be, but it is worth reading beside the other two.

@@ -1,6 +1,7 @@
 // `undo_bench`: what "Fortryd" and "Gentag" cost on a table of a million rows, each case in a
 // fresh process with the window set as the program creates it. A load alone is the baseline;
-// then a load, a paste of a million rows over it, and every step undone and made again. The
+// then a load, a paste of a million rows over it, and every step undone and made again; then a
+// load and so many pastes that their steps pass a budget, and the steps kept undone. The
 // steps keep what changed (the earlier texts of the pasted cells, the rows the load added), not
 // copies of the table; rows a step takes away are moved into it, not copied.
 #include "app/Startup.h"
@@ -59,6 +60,58 @@
     return SecondsSince(start);
 }
 
+// As a spreadsheet copies them: n1, n2 and t, tab-separated, over every loaded row. From one
+// round to the next all three texts of every row differ, so that each paste changes them all.
+std::string CopiedRows(int rows, int round)
+{
+    std::string text;
+    char line[64];
+    for (int i = 0; i < rows; ++i) {
+        const int k = i + round;
+        const int length =
+            std::snprintf(line, sizeof line, "%d\t%d\t%d.%03d\r\n", 10 + k % 90, 12 + k % 7, k % 5, i % 1000);
+        text.append(line, static_cast<std::size_t>(length));
+    }
+    return text;
+}
+
+// Pastes the rows of the round from the first data cell on and reports the point.
+void PasteRows(const char* point, int rows, int round)
+{
+    TStringGrid& grid = *Form1->StringGrid1;
+    QGuiApplication::clipboard()->setText(QString::fromStdString(CopiedRows(rows, round)));
+    grid.MoveTo(1, 1);
+    Report(point, Timed([&] { grid.PasteFromClipboard(); }));
+    QGuiApplication::clipboard()->clear();
+}
+
+// The budget case pastes this often, against a budget of this many times what the steps hold
+// after the first paste: it is passed whatever the number of rows.
+constexpr int BudgetPastes = 8;
+constexpr int BudgetFactor = 3;
+
+// Pastes until steps must be forgotten, then undoes every paste whose step was kept.
+int BudgetCase(int rows)
+{
+    TStringGrid& grid = *Form1->StringGrid1;
+    int status = 0;
+    // The first row's t before each paste.
+    std::vector<std::string> earlier;
+    for (int round = 0; round < BudgetPastes; ++round) {
+        earlier.emplace_back(grid.CellText(3, 1));
+        PasteRows(round == 0 ? "paste" : "paste-again", rows, round);
+        if (round == 0)
+            TableHistory::Budget = BudgetFactor * Form1->History->Bytes();
+    }
+    while (!earlier.empty() && Form1->History->undoAction->isEnabled()) {
+        Report("undo-kept", Timed([&] { Form1->History->undoAction->trigger(); }));
+        if (grid.CellText(3, 1) != earlier.back())
+            status = 1;
+        earlier.pop_back();
+    }
+    return status;
+}
+
 int RunChild(int argc, char** argv)
 {
     PrepareProcess();
@@ -74,20 +127,8 @@
     if (grid.RowCount() - 1 != rows)
         return 1;
     if (std::strcmp(argv[1], "--undo") == 0) {
-        // As a spreadsheet copies them: n1, n2 and t, tab-separated, over every loaded row.
-        std::string text;
-        char line[64];
-        for (int i = 0; i < rows; ++i) {
-            const int length =
-                std::snprintf(line, sizeof line, "%d\t%d\t%d.%03d\r\n", 10 + i % 90, 12 + i % 7, i % 5, i % 1000);
-            text.append(line, static_cast<std::size_t>(length));
-        }
-        QGuiApplication::clipboard()->setText(QString::fromStdString(text));
-        text = std::string();
         const std::string firstBefore(grid.CellText(3, 1));
-        grid.MoveTo(1, 1);
-        Report("paste", Timed([&] { grid.PasteFromClipboard(); }));
-        QGuiApplication::clipboard()->clear();
+        PasteRows("paste", rows, 0);
         const std::string firstPasted(grid.CellText(3, 1));
         Report("undo-paste", Timed([&] { Form1->History->undoAction->trigger(); }));
         if (grid.CellText(3, 1) != firstBefore)
@@ -99,6 +140,8 @@
         Report("redo-paste", Timed([&] { Form1->History->redoAction->trigger(); }));
         if (grid.RowCount() - 1 != rows || grid.CellText(3, 1) != firstPasted)
             status = 1;
+    } else if (std::strcmp(argv[1], "--budget") == 0) {
+        status = BudgetCase(rows);
     }
     DestroyWindowSet();
     return status;
@@ -131,7 +174,8 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc >= 4 && (std::strcmp(argv[1], "--load") == 0 || std::strcmp(argv[1], "--undo") == 0))
+    if (argc >= 4 && (std::strcmp(argv[1], "--load") == 0 || std::strcmp(argv[1], "--undo") == 0 ||
+                      std::strcmp(argv[1], "--budget") == 0))
         return RunChild(argc, argv);
 
     long lines = 1000000;
@@ -146,12 +190,15 @@
 
     const std::vector<Point> alone = Child({"--load", data.string(), std::to_string(lines)});
     const std::vector<Point> undo = Child({"--undo", data.string(), std::to_string(lines)});
-    if (alone.size() != 1 || undo.size() != 6)
+    const std::vector<Point> budget = Child({"--budget", data.string(), std::to_string(lines)});
+    if (alone.size() != 1 || undo.size() != 6 || budget.size() < 1 + BudgetPastes)
         return std::fprintf(stderr, "the undo measurement failed\n"), 2;
 
-    std::printf("%ld rows: load alone, then load, paste over every row, undo both, redo both\n", lines);
+    std::printf("%ld rows: load alone, then load, paste over every row, undo both, redo both,\n"
+                "then load, %d pastes past a budget, undo the pastes kept\n",
+                lines, BudgetPastes);
     std::printf("%-12s %9s %9s %12s %9s\n", "", "seconds", "peak MB", "resident MB", "steps MB");
-    for (const std::vector<Point>* run : {&alone, &undo}) {
+    for (const std::vector<Point>* run : {&alone, &undo, &budget}) {
         for (const Point& p : *run)
             std::printf("%-12s %9.3f %9.0f %12.0f %9.0f\n", p.name.c_str(), p.seconds, p.peakMb, p.residentMb,
                         p.stepsMb);
@@ -166,15 +213,31 @@
         if (i >= 2)
             slowest = std::max(slowest, undo[i].seconds);
     }
+    // The budget case reports the load, its pastes, then one undo for each paste that was kept.
+    // The budget is in force from the second paste on.
+    const std::size_t kept = budget.size() - 1 - BudgetPastes;
+    const double limit = BudgetFactor * budget[1].stepsMb;
+    double held = 0;
+    for (std::size_t i = 2; i < budget.size(); ++i) {
+        if (i <= BudgetPastes)
+            held = std::max(held, budget[i].stepsMb);
+        else
+            slowest = std::max(slowest, budget[i].seconds);
+    }
     // The paste's step keeps, for each row, the earlier texts of n1, n2, t, eta_squared and
     // f_squared and the row's earlier origin.
     const double pasteStepBytes = undo[1].stepsMb * (1 << 20) / static_cast<double>(lines);
     std::printf("peak with undo %.0f MB against %.0f MB for the load alone; the paste's step holds %.0f bytes a row; "
                 "steps hold at most %.0f MB\n",
                 peak, table, pasteStepBytes, steps);
+    std::printf("%d pastes against a budget of %.0f MB: steps hold at most %.0f MB, %zu pastes could be undone, "
+                "peak %.0f MB\n",
+                BudgetPastes, limit, held, kept, budget.back().peakMb);
     bool met = true;
     met &= Check(pasteStepBytes < 128, "the paste's step holds what changed, under 128 bytes a row");
     met &= Check(slowest < 2, "each undo and redo of a million rows takes under 2 s");
     met &= Check(steps <= TableHistory::Budget / (1 << 20), "the steps stay within their budget");
+    met &= Check(held <= limit, "pastes past a budget leave the steps within it");
+    met &= Check(kept >= 1 && kept < BudgetPastes, "past the budget the oldest steps go and the newest stays");
     return met ? 0 : 1;
 }
